A segment event's geometry is spelled out several times over: each mapping direction has its own handling of the ratio and of reversed playback, and the source range is worked out once per edge. Nothing there recognises an event that plays no samples. A record whose end lies before its start therefore still gets a match score, up to a perfect 1, and can be taken as the continuation of a playing event. Please bring the geometry together in one place, and make such an empty event score 0. All other results must stay as they are.

The geometry of a segment is a straight line: the source start plays at the anchor, and the frames advance by the ratio, backwards when the event is reversed. The present code writes this line out twice. `SourceFrameAt` subtracts the anchor, scales by the ratio unless it is 1, and then picks plus or minus. `MixSampleAt` picks the order of the subtraction, divides by the ratio unless it is 1, and adds the anchor. Each function therefore has its own ratio shortcut and its own reversal rule, and only careful reading shows that the two agree.

The range of source frames has a similar problem. `FirstSourceFrame` maps both ends of the event and takes the smaller frame, while `LastSourceFrame` maps the same two ends and takes the larger one. `MatchScore` calls both, so a source frame that passes the lower check costs four mappings to learn two numbers. The cost is small, but the range exists only as two separate numbers, and neither of them can say that there is no range at all.

That last point causes a wrong result. `FromSegment` sets `m_length` to `endSample - startSample + 1`, which is 0 when the record ends one sample before it starts, and negative when it ends earlier still. Such an event plays nothing. The range functions still map `m_start` and `m_start + m_length - 1`, sort the two frames and return them as an ordinary range. `MatchScore` then accepts a frame that the event can never play.

Take a record with `startSample` 100, `endSample` 99, `position` 100, ratio 1, not reversed, and a source start of frame 50000. Its length is 0. Sample 100 maps to frame 50000 and sample 99 to frame 49999, so the present range is 49999 to 50000. Asked about frame 50000 with the same source start and segment id, `MatchScore` finds a distance of 0 and gives 1.0, the best score there is. With the new range check the event is empty, `Contains` is false and the score is 0.

This matters because of what the manager does with the score. It rates an event against the frame that the old event is playing, and it uses `MixSampleAt` of the new event to compute an offset from the render position. An empty event with a perfect score can probably beat a real one there, and playback would then move to a piece that has no samples. Records like this are conceivable, because the crossfade placement moves the end of one piece and the start of the next, and a squeezed piece can probably end up inverted.

I could put a length check into `MatchScore` and stop there. That would fix the score, but the knowledge of what an event plays would be scattered even further. I prefer to give the range a small type, `FrameRange`, which carries the first frame, the last frame and whether the event is empty. The question that `MatchScore` really asks, whether a frame is among the played ones, then has one answer in one place.

The same reasoning leads to `SourceLine` for the mapping. It reads the anchor, the source start, the effective ratio and the direction from the event, and it offers `ToSource` and `ToMix` side by side. The direction becomes a factor of 1 or -1, so reversal is decided once instead of once per function. Both types stay in the anonymous namespace, since the event's fields and `EffectiveRatio` are public and the class declaration needs no change.

The order of rounding and reversal has to stay exactly as it is. `SourceFrameAt` rounds the scaled distance first and only then subtracts it for a reversed event, and `ToSource` does the same by applying the direction to the rounded value. `MixSampleAt` reverses the distance before it divides and rounds, and so does `ToMix`. If I applied the direction on the other side of the rounding, reversed segments could shift by one frame.

A forward and a reversed case confirm this. With anchor 0, source start 1000 and ratio 1.5, mix sample 3 gives a distance of 4.5, which rounds to 5, so the frame is 1005 forwards and 995 reversed. On the way back both frames give a distance of 5, and 5 divided by 1.5 plus 0.5 truncates to 3. The present lines and the new ones agree on all of these values.

Adding 0.5 and truncating behaves differently for negative distances. Three samples before the anchor at ratio 1.5 give -4.5, which becomes -4, and mapping that back gives -2 instead of -3. The rounding is documented as adding 0.5 and truncating, and callers may depend on the exact frame, so I leave `RoundHalfUp` alone. Ratio 1 still bypasses floating point in both directions and stays exact.

I also leave the results of `FirstSourceFrame` and `LastSourceFrame` unchanged for an empty event. The manager passes these two frames to the source's prefetch, and an inverted or special range could be a surprise there. They keep returning the sorted frames of the two computed ends, and only the new `empty` member records that nothing is played. An event of one sample has length 1, so it is not empty, and both ends fall on the same frame.

The mapping is probably called for each rendered block, so the new types must not add any real cost. `SourceLine` is four values on the stack with no allocation, and the compiler can inline it. `MatchScore` needs two mappings now, because `PlayedFrames` computes both ends together. For a non-segment event the kind check still comes first, so no range is computed for it.

A test should pin the empty event first: the record from 100 to 99 must score 0 for frames 49999 and 50000, and a record that ends several samples before its start must score 0 as well. Next to it, a record from 100 to 100 must still score 1.0 at its single frame, so that the boundary sits between lengths 0 and 1. For the mapping, the ratio 1.5 values above in both directions, forwards and reversed, guard the order of rounding and sign. The existing score cases over source frames 50000 to 1049999 should pass as they stand.

@@ -2,7 +2,8 @@
  * Fills schedule events from segment and tempo records and works out a segment's geometry: the
  * source frame at a mix sample, the way back, the fade gain and a match score. Both mapping
  * directions rest on the same pair, the anchor and the source start, so these must be set before
- * any of the queries has a meaning.
+ * any of the queries has a meaning. The mapping itself is SourceLine and the frames an event plays
+ * are PlayedFrames; the member functions only ask these two.
  */
 #include "CMixEvent.h"
 
@@ -21,6 +22,63 @@
 {
     return LONGLONG(v + 0.5);
 }
+
+// The straight line that pairs mix samples with source frames: the source start plays at the
+// anchor, and every mix sample after it moves on by the ratio, or back when reversed. Both
+// directions stand side by side here so that they cannot drift apart.
+class SourceLine {
+public:
+    explicit SourceLine(const CMixEvent& ev)
+        : m_anchor(ev.m_anchor),
+          m_sourceStart(ev.m_sourceStart),
+          m_ratio(ev.EffectiveRatio()),
+          m_direction(ev.m_reverse ? -1 : 1)
+    {
+    }
+
+    LONGLONG ToSource(LONGLONG t) const
+    {
+        LONGLONG d = t - m_anchor;
+        // Ratio 1 stays in integers and is exact. With ratio 1.5, three samples past the anchor
+        // give 4.5, rounded to 5 source frames. The direction is applied after the rounding.
+        if (m_ratio != 1.0)
+            d = RoundHalfUp(m_ratio * double(d));
+        return m_sourceStart + m_direction * d;
+    }
+
+    LONGLONG ToMix(LONGLONG s) const
+    {
+        // Here the direction comes first, so the rounding again sees a distance in mix order.
+        LONGLONG d = m_direction * (s - m_sourceStart);
+        if (m_ratio != 1.0)
+            d = RoundHalfUp(double(d) / m_ratio);
+        return m_anchor + d;
+    }
+
+private:
+    LONGLONG m_anchor;
+    LONGLONG m_sourceStart;
+    double m_ratio;
+    LONGLONG m_direction; // 1 forwards, -1 reversed
+};
+
+// The source frames between the two ends of an event, both included.
+struct FrameRange {
+    LONGLONG first;
+    LONGLONG last;
+    bool empty; // the event has no samples, so it plays none of these frames
+
+    bool Contains(LONGLONG s) const { return !empty && s >= first && s <= last; }
+};
+
+FrameRange PlayedFrames(const CMixEvent& ev)
+{
+    const SourceLine line(ev);
+    const LONGLONG a = line.ToSource(ev.m_start);
+    const LONGLONG b = line.ToSource(ev.m_start + ev.m_length - 1);
+    // A reversed event plays its largest frame first.
+    return {std::min(a, b), std::max(a, b), ev.m_length <= 0};
+}
 } // namespace
 
 ULONGLONG CMixEventSerial::Next()
@@ -35,7 +93,8 @@
 {
     m_kind = MIXEVENT_SEGMENT;
     m_start = r.startSample;
-    // endSample is itself played: 100 to 199 gives length 100, and End() is 200.
+    // endSample is itself played: 100 to 199 gives length 100, and End() is 200. A record that
+    // ends before it starts gives 0 or less: such an event plays nothing.
     m_length = r.endSample - r.startSample + 1;
     m_anchor = r.position;
     m_fadeIn = r.fadeIn;
@@ -60,32 +119,22 @@
 
 LONGLONG CMixEvent::SourceFrameAt(LONGLONG t) const
 {
-    const double ratio = EffectiveRatio();
-    LONGLONG d = t - m_anchor;
-    // Ratio 1 stays in integers and is exact. With ratio 1.5, three samples past the anchor give
-    // 4.5, rounded to 5 source frames.
-    if (ratio != 1.0)
-        d = RoundHalfUp(ratio * double(d));
-    return m_reverse ? m_sourceStart - d : m_sourceStart + d;
+    return SourceLine(*this).ToSource(t);
 }
 
 LONGLONG CMixEvent::MixSampleAt(LONGLONG s) const
 {
-    const double ratio = EffectiveRatio();
-    LONGLONG d = m_reverse ? m_sourceStart - s : s - m_sourceStart;
-    if (ratio != 1.0)
-        d = RoundHalfUp(double(d) / ratio);
-    return m_anchor + d;
+    return SourceLine(*this).ToMix(s);
 }
 
 LONGLONG CMixEvent::FirstSourceFrame() const
 {
-    return std::min(SourceFrameAt(m_start), SourceFrameAt(m_start + m_length - 1));
+    return PlayedFrames(*this).first;
 }
 
 LONGLONG CMixEvent::LastSourceFrame() const
 {
-    return std::max(SourceFrameAt(m_start), SourceFrameAt(m_start + m_length - 1));
+    return PlayedFrames(*this).last;
 }
 
 double CMixEvent::FadeGainAt(LONGLONG t) const
@@ -105,7 +154,8 @@
 
 double CMixEvent::MatchScore(LONGLONG s, LONGLONG sourceStart, int segmentId) const
 {
-    if (m_kind != MIXEVENT_SEGMENT || s < FirstSourceFrame() || s > LastSourceFrame())
+    // An event without samples contains no frame, so it can never continue another one.
+    if (m_kind != MIXEVENT_SEGMENT || !PlayedFrames(*this).Contains(s))
         return 0.0;
     const double distance = std::fabs(double(s - m_sourceStart));
     // 25000 frames away scores 0.75; another source start makes it 0.375, another segment id also
